The tour and day-of-walking benchmarks each spell out what they have in common. Turning the park route into a walk, with the same noise and seed arguments, is written twice, and so are the millisecond unit, the process CPU time and the real time. If one copy changes and the other does not, the two results can no longer be compared, and nothing points that out. State the park walk and the shared timing settings once each. Benchmark names, the walks that are run and the single iteration of the day must stay as they are.

Both benchmarks start from the same walk, but the code has no single place for it. ParkRoute stops at the Track, so DayOfWalking and BM_Tour each go on to call WalkFromTrack(ParkRoute(), 0, 1). The 0 means no noise and the 1 is the seed, and the two calls have to agree, because the day is meant to be the tour's loop walked again and again. Nobody uses the Track for anything else in these functions, so the helper returns the wrong thing: what its callers want is the walk.

The registrations repeat themselves in the same way. BM_Tour and BM_DayOfWalking both ask for kMillisecond, MeasureProcessCPUTime and UseRealTime, and the only real difference is Iterations(1) on the day. That difference is buried in a chain of four calls. The risk is quiet drift: if someone drops UseRealTime from one chain, both benchmarks still compile and run, but ns_per_frame, which is a rate counter, is then computed against a different clock in each of them.

I let the helper return a Walk and call it ParkWalk. It passes the dereferenced ParseTrack result straight to WalkFromTrack, which takes a const Track&. The temporary Result lives until the end of that full expression, so the reference is valid for the whole call, and the Track no longer has to be copied out of the Result first. A park route that failed to parse would still throw std::logic_error from the dereference, exactly as it does through ParkRoute.

In DayOfWalking the local park then has little left to do. The Walker can be built from ParkWalk().truePath, and although the Walk is a temporary, WalkPath shares its points through a shared_ptr, so the walker keeps them alive. The template point for each second comes from walker.points().front(), which is the same first point. Since point is already a copy of it, the timestamp can be advanced with += second instead of reading the front a second time. I leave the calculation of along alone: std::fmod would read better, but it could round differently and move some positions by a last digit.

A concrete case shows that the day does not change. Say the park's first point has timestamp 1000 and second is 5. Today point starts as a copy of that first point, time becomes 5 and timestamp becomes 1000 + 5, which is 1005. With the new lines the copy already carries 1000, and adding 5 gives 1005 as well. For second 0 both forms give 1000, and for the last second, 86399, both give 87399. Latitude and longitude still come from PositionAt in either form.

For the timing I use the library's own Apply, which hands the benchmark being registered to a function that configures it. That function, TimeVisit, sets the unit and the two clocks, and each registration applies it. Iterations(1) stays on BM_DayOfWalking's own line, where it now stands out as the one thing special to the day. The order of these setters does not matter here, because each sets a separate property. The parameter type is benchmark::internal::Benchmark, which looks private but is the type that custom functions for Apply conventionally take.

The other way would be a single benchmark function registered twice with BENCHMARK_CAPTURE, passing the walk in. That would remove a few more lines, but it would change the reported names from BM_Tour and BM_DayOfWalking to a common name with a suffix, and any filter or saved result that goes by the present names would stop matching. A macro around the registrations would keep the names but hide the calls for no gain. So both functions stay, each reduced to running its own walk. The walk is still built before RunWalk is entered, as it is today, and the temporary outlives that call.

No test needs to change, because nothing outside this anonymous namespace can refer to ParkRoute. What is worth checking is that listing the benchmarks gives the same two names as before, including the parts the library derives from the iteration count and the clocks. The frames counter of both should also be unchanged, since RunWalk receives the same walks.

@@ -15,23 +15,23 @@
 namespace sitewalk {
 namespace {
 
-Track ParkRoute() {
-  return *ParseTrack(BuiltinRoute("park"), "park.gpx");
+// The built-in tour, without noise: the walk of BM_Tour and the loop of BM_DayOfWalking.
+Walk ParkWalk() {
+  return WalkFromTrack(*ParseTrack(BuiltinRoute("park"), "park.gpx"), 0, 1);
 }
 
 // The park loop walked again and again for 24 hours, resampled to one fix a second.
 Walk DayOfWalking() {
-  Walk park = WalkFromTrack(ParkRoute(), 0, 1);
-  Walker walker(park.truePath);
+  Walker walker(ParkWalk().truePath);
   double loop = walker.endTime();
   Walk day;
   constexpr int kFixes = 86400;
   for (int second = 0; second < kFixes; ++second) {
     double along = second - loop * static_cast<int>(second / loop);
     GeoPoint here = walker.PositionAt(along);
-    WalkPoint point = park.truePath.front();
+    WalkPoint point = walker.points().front();
     point.time = second;
-    point.timestamp = park.truePath.front().timestamp + second;
+    point.timestamp += second;
     point.latitude = here.latitude;
     point.longitude = here.longitude;
     day.truePath.push_back(point);
@@ -66,21 +66,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How every visit here is timed, so that their results compare: by the wall clock, with the CPU
+// time of the whole process beside it.
+void TimeVisit(benchmark::internal::Benchmark* visit) {
+  visit->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void BM_Tour(benchmark::State& state) {
-  Walk walk = WalkFromTrack(ParkRoute(), 0, 1);
-  RunWalk(state, walk);
+  RunWalk(state, ParkWalk());
 }
-BENCHMARK(BM_Tour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Tour)->Apply(TimeVisit);
 
 void BM_DayOfWalking(benchmark::State& state) {
-  Walk walk = DayOfWalking();
-  RunWalk(state, walk);
+  RunWalk(state, DayOfWalking());
 }
-BENCHMARK(BM_DayOfWalking)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_DayOfWalking)->Apply(TimeVisit)->Iterations(1);
 
 }  // namespace
 }  // namespace sitewalk
